When PACK data is decompressed in a record format where some symbol spells no byte, the decoder loads the two output bytes in front of every string before its walk and puts them back afterwards. That load has to wait for the stores of the string before, so each code pays for it. It also means the decoding loop exists in two forms that write a string's first symbol differently. Decoding should stop reading its own output back and should write strings one way for every record format. The decoded bytes and the failures must stay exactly as they are.

A string is filled from its end with two-byte stores. `putBack` places both bytes of a `BackSpelling` so that they end where the symbol ends, even when the symbol spells only one byte or none. The surplus is a stray byte that the symbol before it overwrites. This breaks down at the start of the string, where no earlier symbol exists and the stray bytes would fall on the end of the previous string.

The present code handles this in two ways, chosen by `frontStrays`. When every symbol spells at least one byte, `putFront` writes the first symbol forward from offset 0. When `someSymbolSpellsNothing` returns true, the step copies the two bytes at `start - 2` into `kept`, lets the strays land there, and has `putFirst` copy `kept` back once the walk is over.

The second way is the costly one. The bytes at `start - 2` were usually stored by the previous step, often as parts of different two-byte stores, so the load cannot simply be forwarded from one of them. The comment at the top says so itself: the read waits for the stores of the string before to reach the cache. That wait recurs on every code, and it serves only bytes that were correct already.

There is a maintenance cost as well. `kFrontStrays` runs through `putBack`, `putFirst` and `decodeCodes`, and together with `kStopAfterBatch` it makes four instantiations of a large loop. Whoever changes how a string is stored has to argue its correctness twice, once for each treatment of the first symbol.

The `kFrontStrays == false` branch of `putBack` already contains half of the answer. It computes the offset as `(end - 2) & kStringMask`, so a store that would begin in front of the string wraps to the far end of the string's span. If every store does this, nothing in front of `start` is ever touched, and there is nothing to keep or restore.

What the wrap can lose is small. In a sound walk a store wraps only when `end` is 0 or 1. With `end` at 0 the symbol spells nothing, so the store holds no byte of the string. With `end` at 1 it holds at most the byte at offset 0. A stray from a symbol ending at 2 can also cover offset 0. Every other byte of the string belongs to a symbol whose `end` is at least 2, and the symbols stored after it end at or before its first byte. So if the byte at offset 0 is written last, the string is complete.

That byte has to be known without reading the output. The dictionary already holds `prefixBytes`, the number of bytes each entry's prefix string spells, so I give it a companion, `prefixFront`, with the first byte of that string. For an entry, `frontOfEntry` takes `prefixFront` when `prefixBytes` is not 0, and otherwise the first byte of the last symbol's spelling. For a plain symbol, `frontOf` picks it from the two bytes of the `BackSpelling`. The new entry records the result beside its length, so the value carries forward with one byte store per code.

I considered keeping the last two output bytes in a local across steps, which would also avoid the load. But the end of a string may come from two symbols, or from the string before when the current one spells nothing, so the local would have to be assembled in the walk with conditions on `count`. Testing `end < 2` in each step of the walk would avoid the table, but it puts work into the innermost loop. The first-byte table costs one lookup per code and leaves the walk as it is.

Take a format where the end of record spells nothing, with `X` and `Y` already pending, and a code for a symbol that spells the single byte 41 hex. Its `BackSpelling` is 00 41 with `count` 1. Today `kept` becomes `XY`, the store at offset -1 puts 00 over `Y` and 41 at offset 0, and `putFirst` then writes `XY` back. Under the new lines the store goes to offset `kStringMask`, and `start[0]` receives 41 from `frontOf`. The output is `XY` followed by 41 in both cases, but now `Y` is never disturbed.

Now take an entry whose prefix is the end of record and whose suffix is that same symbol. Its length is 0 + 1. Today the walk stores at offset -1, the first symbol stores 00 00 at offset -2, and `kept` repairs both bytes. With the change both stores wrap to the far end of the span, `prefixBytes` is 0, so `frontOfEntry` returns 41 from the suffix, and `start[0]` gets it. Looking only at the first symbol would give a wrong byte here, which is why the test on `prefixBytes` is needed.

A string that spells nothing also gets a write to `start[0]`. This is harmless, because `pending` does not advance and the next string begins at the same place. A walk that fails returns false before that write, and its wrapped stores begin at `start` or later, so the pending bytes that `failDamaged` passes on are intact, as they are today after the restore.

The buffer bounds need a check. `stringStart` returns an offset of at most `kBatch - 1`, and a store at offset `kStringMask` touches one byte more, which comes to index `kBatch + kStringSpan - 1`. That is the last element of an array of `kBatch + kStringSpan` bytes. Since nothing is written in front of the first string any more, `kFront` has no purpose and goes, both from `stringStart` and from `pass`. The wrapped stores must also miss the string itself, so `putBack` asserts that `kLongestString` is at most `kStringSpan - 2`.

With the special case gone, `frontStrays` and `someSymbolSpellsNothing` have no reader left, and `decode` chooses only between a queue and a writer with a sink. For host text with variable records the first symbol is now stored backward like the others instead of forward. For `AB` made of two one-byte symbols, `B` lands at offset 1 with a stray at 0, `A` wraps away, and `start[0]` receives `A` from `prefixFront`, so the result is the same two bytes.

Tests should pin the output rather than the mechanism. The useful streams are ones in a format where the end of record spells nothing: a string that starts with one or several record ends, a string of record ends alone between two ordinary strings, and an entry used in the very next code after it was started. Each should be compared with the bytes its symbols spell one by one, and also run as variable host text. A damaged stream should still deliver everything decoded before the failure, and a long output should cross a batch boundary. `decodePack` keeps its signature, so the existing tests that call it need no adjustment.

@@ -9,12 +9,11 @@
 //
 // Symbols are written with two-byte stores that end where the symbol ends, so a symbol that
 // spells fewer bytes puts stray bytes in front of it, which the symbols before it overwrite.
-// Only the first symbol, and symbols that follow first symbols spelling nothing, can put
-// them in front of the string, on bytes of the string before. Where every symbol spells at
-// least one byte (host text with variable records), the first symbol is written forward
-// instead and nothing lands there; otherwise the two bytes in front of each string are read
-// before its walk and put back after it, a read that waits for the stores of the string
-// before to reach the cache.
+// A store that would begin in front of the string, on bytes of the string before, goes to the
+// far end of the string's span instead, where nothing is kept. The only byte of the string
+// that such a store can hold is the first one, so that byte is written last, by itself: every
+// entry also knows the first byte that its prefix string spells. One loop thus serves every
+// record format, whether or not some symbol spells nothing, and no output is read back.
 #include "pack/pack_decoder.h"
 
 #include <algorithm>
@@ -86,15 +85,24 @@
     // prefix of another), so this stays right too, and a walk learns each entry two steps
     // before it walks it.
     std::array<uint16_t, kTableSize> grandPrefix{};
+    // The first byte that each entry's prefix string spells; of no meaning where prefixBytes
+    // is 0.
+    std::array<uint8_t, kTableSize> prefixFront{};
     std::array<BackSpelling, 512> back{};
 
     const BackSpelling& spelled(Symbol s) const { return back[s % back.size()]; }
 
-    // Some symbol of a string (1 .. EndOfRecord) spells no byte.
-    bool someSymbolSpellsNothing() const {
-        for (Symbol s = 1; s <= kEndOfRecord; ++s)
-            if (back[s].count == 0) return true;
-        return false;
+    // The first byte that a symbol spells; any byte when it spells none.
+    static uint8_t frontOf(const BackSpelling& spelling) {
+        uint8_t two[2];
+        std::memcpy(two, &spelling.bytes, 2);
+        return two[spelling.count == 1 ? 1 : 0];
+    }
+    // The first byte that the string of entry code spells, when its last symbol is spelled
+    // as last; any byte when the string spells none. Symbols at its front that spell nothing
+    // are passed over.
+    uint8_t frontOfEntry(uint16_t code, const BackSpelling& last) const {
+        return prefixBytes[code] != 0 ? prefixFront[code] : frontOf(last);
     }
 
     // Entry n holds n - 256 blanks; the list runs 258 (newest) .. 4095 (oldest).
@@ -118,6 +126,7 @@
             entry.next = n == kLastEntry ? 0 : static_cast<uint16_t>(n + 1);
             entry.prev = n == kFirstEntry ? 0 : static_cast<uint16_t>(n - 1);
             prefixBytes[n] = static_cast<uint16_t>((n - kFirstEntry + 1) * spelled(blank).count);
+            prefixFront[n] = frontOf(spelled(blank));
             grandPrefix[n] = n - kFirstEntry >= 2 ? static_cast<uint16_t>(n - 2) : blank;
         }
         entries[0].next = kFirstEntry;
@@ -140,56 +149,29 @@
     explicit PackOutput(SymbolSink& sink) : sink_(sink) {}
 
     // Where a string starts when pending bytes are before it. Its bytes are stored from the
-    // end backward with two-byte writes at offsets from -2 to kStringSpan - 1 from there; the
-    // two bytes just before it may receive stray bytes, which the decoder puts back.
-    uint8_t* stringStart(uint32_t pending) {
-        return bytes_.data() + kFront + (pending & (kBatch - 1));
-    }
+    // end backward with two-byte writes at offsets from 0 to kStringSpan - 1 from there, so
+    // the pending bytes before it are never touched.
+    uint8_t* stringStart(uint32_t pending) { return bytes_.data() + (pending & (kBatch - 1)); }
     // pending is below kBatch before a string and grows by at most kStringMask with it.
     void pass(uint32_t pending) {
-        sink_.writeTargetBytes(bytes_.data() + kFront, std::min(pending, kBatch + kStringMask));
+        sink_.writeTargetBytes(bytes_.data(), std::min(pending, kBatch + kStringMask));
     }
 
 private:
-    static constexpr uint32_t kFront = 2;  // room for the stray bytes before the first string
-
     SymbolSink& sink_;
-    std::array<uint8_t, kFront + kBatch + kStringSpan> bytes_;
-};
-
-// Writes a symbol's bytes so that they end at offset end of the string at start. With
-// kFrontStrays false, no symbol but the first ends before offset 2 in a sound walk; any
-// other write that would (only a damaged walk makes one) goes to the far end of the
-// string's span, so that no write ever lands in front of the string.
-template <bool kFrontStrays>
-inline void putBack(uint8_t* start, uint32_t end, uint16_t bytes) {
-    if constexpr (kFrontStrays)
-        std::memcpy(start + (end & kStringMask) - 2, &bytes, 2);
-    else
-        std::memcpy(start + ((end - 2) & kStringMask), &bytes, 2);
-}
-
-// Writes the first symbol of a string at its start, when it spells one or two bytes: the
-// first of its two bytes at offset 0, then the last at offset count - 1, over it for a
-// one-byte spelling.
-inline void putFront(uint8_t* start, const BackSpelling& spelling) {
-    uint8_t two[2];
-    std::memcpy(two, &spelling.bytes, 2);
-    start[0] = two[0];
-    start[(spelling.count - 1u) & kStringMask] = two[1];
-}
-
-// Writes the first symbol of a string, which ends at offset end: with kFrontStrays, from the
-// end like the others, then the two bytes in front of the string, kept before its walk, back
-// over the strays; otherwise forward from the start.
-template <bool kFrontStrays>
-inline void putFirst(uint8_t* start, uint32_t end, const BackSpelling& spelling, uint16_t kept) {
-    if constexpr (kFrontStrays) {
-        putBack<true>(start, end, spelling.bytes);
-        std::memcpy(start - 2, &kept, 2);
-    } else {
-        putFront(start, spelling);
-    }
+    // The last write of a string may begin at kBatch - 1 + kStringMask and takes two bytes.
+    std::array<uint8_t, kBatch + kStringSpan> bytes_;
+};
+
+// Writes a symbol's bytes so that they end at offset end of the string at start. A write that
+// would begin in front of the string (end is 0 or 1) goes to the far end of the string's
+// span, past the longest string. All it can hold of the string is the byte at offset 0, which
+// the decoding step writes by itself after the walk. So no write ever lands in front of the
+// string, whatever end a damaged walk arrives at.
+inline void putBack(uint8_t* start, uint32_t end, const BackSpelling& spelling) {
+    static_assert(kLongestString <= kStringSpan - 2,
+                  "writes sent to the far end of the span must miss the string");
+    std::memcpy(start + ((end - 2) & kStringMask), &spelling.bytes, 2);
 }
 
 enum class Decoded { ended, batch, needsInput };
@@ -199,13 +181,11 @@
     PackCoding(const CodingSettings& options, BitWriter& writer, std::string_view name)
         : sink(options, writer), output(sink), sourceName(name) {
         dictionary.preload(sink, static_cast<Symbol>(options.tables.asciiToEbcdic[32] + 1));
-        frontStrays = dictionary.someSymbolSpellsNothing();
     }
     SymbolSink sink;
     PackDictionary dictionary;
     PackOutput output;
     std::string_view sourceName;
-    bool frontStrays = false;
     uint16_t lastEntry = 0;
     Symbol lastFirst = 0;
     uint32_t pending = 0;
@@ -222,7 +202,7 @@
 // stops where the input runs out and, for a queue (kStopAfterBatch), after each batch passed
 // on, so that the caller takes it before more is decoded. The program's writer never asks
 // for that stop, and its loop is compiled without the check.
-template <bool kFrontStrays, bool kStopAfterBatch>
+template <bool kStopAfterBatch>
 Decoded decodeCodes(PackCoding& coding, CodeCursor& cursor) {
     PackDictionary& dictionary = coding.dictionary;
     PackOutput& output = coding.output;
@@ -250,18 +230,19 @@
         e[lastEntry].suffix = lastFirst;
 
         uint8_t* const start = output.stringStart(pending);
-        uint16_t kept = 0;
-        if constexpr (kFrontStrays) std::memcpy(&kept, start - 2, 2);
         uint16_t first = code;     // first symbol of the string
         uint16_t head = recycled;  // front of the chain that moves to the list's front
         uint32_t length;           // bytes the string spells
+        uint8_t frontByte;         // the first of them; any byte when there are none
         if (code >= kFirstEntry) {
             // Walk down to the first symbol, moving each entry in front of the one walked
             // before and writing its last symbol in front of those written before. Over sound
             // links a walk meets each entry once, so it takes at most 3838 steps. An entry
             // recycled in its own step is left as its own prefix; a walk that reaches it
             // goes on past 3838 steps, which means a damaged stream.
-            length = dictionary.prefixBytes[code] + dictionary.spelled(e[code].suffix).count;
+            const BackSpelling& lastOfCode = dictionary.spelled(e[code].suffix);
+            length = dictionary.prefixBytes[code] + lastOfCode.count;
+            frontByte = dictionary.frontOfEntry(code, lastOfCode);
             uint32_t end = length;
             uint16_t behind = recycled;
             uint16_t x = code;
@@ -278,7 +259,7 @@
                 e[behind].prev = walkedCode;
                 behind = walkedCode;
                 const BackSpelling& last = dictionary.spelled(walked.suffix);
-                putBack<kFrontStrays>(start, end, last.bytes);
+                putBack(start, end, last);
                 end -= last.count;
             };
             // The entry after x is known a step ahead, from the grand prefix of the one before,
@@ -291,7 +272,7 @@
                 if (x < kFirstEntry || ++steps >= kEntryCount) break;
                 walkedNext = afterNext;
             }
-            putFirst<kFrontStrays>(start, end, dictionary.spelled(x), kept);
+            putBack(start, end, dictionary.spelled(x));
             if (x >= kFirstEntry || x == kEndSymbol) [[unlikely]]
                 return false;
             first = x;
@@ -299,8 +280,12 @@
         } else {
             const BackSpelling& b = dictionary.spelled(code);
             length = b.count;
-            putFirst<kFrontStrays>(start, length, b, kept);
-        }
+            frontByte = PackDictionary::frontOf(b);
+            putBack(start, length, b);
+        }
+        // Last, over any stray byte: the one byte that a write to the far end of the span may
+        // have taken away. Where the string spells nothing, the next string starts here.
+        start[0] = frontByte;
 
         // The walked chain, then the recycled entry, go to the front of the list.
         const uint16_t front = e[0].next & kCodeMask;
@@ -318,6 +303,7 @@
         e[recycled].prefix = code;
         dictionary.grandPrefix[recycled] = e[code].prefix;
         dictionary.prefixBytes[recycled] = static_cast<uint16_t>(length);
+        dictionary.prefixFront[recycled] = frontByte;
         pending += length & kStringMask;
         if (pending >= PackOutput::kBatch) {
             output.pass(pending);
@@ -432,12 +418,8 @@
     PackCoding& coding = *s.coding;
     CodeCursor& cursor = s.cursor;
     cursor.present(in, end);
-    const bool queue = s.writer->isQueue();
-    const Decoded decoded = coding.frontStrays
-                                ? (queue ? decodeCodes<true, true>(coding, cursor)
-                                         : decodeCodes<true, false>(coding, cursor))
-                                : (queue ? decodeCodes<false, true>(coding, cursor)
-                                         : decodeCodes<false, false>(coding, cursor));
+    const Decoded decoded = s.writer->isQueue() ? decodeCodes<true>(coding, cursor)
+                                                : decodeCodes<false>(coding, cursor);
     s.consumed += static_cast<uint64_t>(cursor.p - in);
     in = cursor.p;
     switch (decoded) {
